The text helper tests compare with ICU only where the shortcuts are expected. White space is compared for ASCII alone, and UTF-8 validity stops at three-byte forms, so an ideographic space or an emoji is hardly covered. A later shortcut could break such text unnoticed. Extend the suite: white space of every code point beyond ASCII, including how it is trimmed, removed and folded; writing and reading of every code point except surrogates; and validity of four-byte forms, with edge values in their third and fourth bytes, also after runs of ASCII. Existing checks must stay.

The suite exists to prove that the text helpers answer as ICU does, but its comparisons end where the shortcuts are assumed to end. The white space test loops over `cp < 0x80`, and the validity test names only two- and three-byte forms in its title and appends at most a third byte. Everything above that is taken on trust. The cause is the framing in the opening comment, which speaks of the shortcuts only, although a shortcut can also go wrong by catching input that it should have passed on.

White space beyond ASCII is the first gap. As `text.h` documents it, `is_space` means general category Zs or bidirectional class B, S or WS, and that definition is not limited to ASCII. U+3000, the ideographic space, is category Zs. U+0085 is a control character that counts only through its direction class. Under the present lines neither code point reaches `is_space` in the white space test, so an implementation that answered false for both would still pass it. With the new loop, which runs from 0x80 to 0x10FFFF, `icu_white_space` answers true for both and `is_space` has to agree.

The predicate alone is not enough, because `trim`, `norm_text` and `norm_def` have to recognise the same characters in their encoded form. For each code point that ICU calls white space I therefore build its UTF-8 bytes and run all three helpers on short words. With U+3000, `trim` of the space, `x` and the space again must give `x`. `norm_text` must remove the spaces and give `abcd`. `norm_def` on `Ab` and `Cd`, with one U+3000 in front and two between them, must give `ab cd`. That last input pins down the trimming, the folding of a run and the lower case together. The expected strings are literals, so two helpers that are wrong in the same way cannot hide each other.

The bytes for these inputs should not come from `append_utf8`, since that is one of the helpers under test. ICU offers `U8_APPEND_UNSAFE` in the `utf8.h` header that the file already includes, so a small local function around it gives an independent encoder. The macro does no checking of its own, which is acceptable here because the callers pass only white space characters or code points that are not surrogates.

That encoder also makes a direct comparison of writing and reading possible. For every code point from 0 to 0x10FFFF except the surrogates, `append_utf8` must write the bytes that ICU writes, `next_code_point` must return the same code point, and `pos` must end at the size of the text. For U+1F600 the bytes are F0 9F 98 80, so the result has to be 0x1F600 with `pos` at 4. Checking `pos` matters, because a reader that returned the right value but advanced by the wrong amount would damage whatever follows. I skip surrogates because they have no well-formed UTF-8 encoding, and the header does not say what `append_utf8` does with one.

For validity, the present loop already reaches lead bytes such as 0xF0, but with at most three bytes the form is always incomplete, and the right answer is always false. F0 90 80 is rejected simply because it is cut short. F0 90 80 80 is valid, F0 8F BF BF is overlong, and F4 90 80 80 lies above U+10FFFF. These are exactly the distinctions that a hand-written check for four-byte forms would have to make, and none of them is tested by that loop today.

I add the fourth byte inside the existing loop instead of writing a separate test. The `check` lambda and every second byte are already there, so the second-byte limits of F0 and F4 come for free. Only leads 0xF0 to 0xF7 get a fourth byte, because they alone have the bit pattern of a four-byte lead. The third and fourth bytes both use the six values of the present list. Trying all 256 values in both positions would multiply the work without reaching another boundary. The test title has to change with this, and so does the comment about third bytes.

The test with runs of ASCII uses `猫`, which takes three bytes, and a truncated form of it. A check that skips ASCII in blocks has to hand over correctly to a four-byte form too, so I add an emoji between the runs and the same emoji without its last byte at the end. The first must be valid and the second invalid for each run length.

The cost is two loops over about 1.1 million code points each. The work per step is small, and the white space loop builds strings only for the few characters that are white space, so the full range is probably affordable in a unit test. Sampling would be quicker, but it would bring back the question of which characters were left out. All current expectations stay as they are, and the opening comment now says that the suite looks beyond the shortcuts as well.

@@ -1,4 +1,5 @@
-// The shortcuts of the text helpers (ASCII, short UTF-8 forms) must answer as ICU does.
+// The text helpers must answer as ICU does, both in their shortcuts (ASCII, short UTF-8 forms) and
+// for the rest of Unicode, which a shortcut must not catch by mistake.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
   for (char32_t cp = 0; cp < 0x80; ++cp) EXPECT_EQ(text::is_space(cp), icu_white_space(cp)) << static_cast<unsigned>(cp);
 }
 
+// The UTF-8 form of a code point as ICU writes it, independent of text::append_utf8.
+std::string icu_utf8(char32_t cp) {
+  uint8_t bytes[U8_MAX_LENGTH] = {};
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, cp);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
+TEST(TextFastPathTest, WhiteSpaceBeyondAsciiIsIcusAndIsTrimmedRemovedAndFolded) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    const bool space = icu_white_space(cp);
+    EXPECT_EQ(text::is_space(cp), space) << static_cast<unsigned>(cp);
+    if (!space) continue;
+    const std::string c = icu_utf8(cp);
+    EXPECT_EQ(text::trim(c + "x" + c), "x") << static_cast<unsigned>(cp);
+    EXPECT_EQ(text::norm_text(c + "ab" + c + "cd"), "abcd") << static_cast<unsigned>(cp);
+    EXPECT_EQ(text::norm_def(c + "Ab" + c + c + "Cd"), "ab cd") << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(TextFastPathTest, EveryAsciiCharacterTrimsFoldsAndLowersAsAnyOtherText) {
   // Each character between letters, once alone and once beside a non-ASCII letter, which
   // takes the ICU path: both must agree.
@@ -35,6 +56,20 @@
     EXPECT_EQ(text::norm_text(ascii) + "é", text::norm_text(mixed)) << static_cast<unsigned>(cp);
     EXPECT_EQ(text::to_lower(ascii) + "é", text::to_lower(mixed)) << static_cast<unsigned>(cp);
     EXPECT_EQ(text::trim(c + "x" + c), icu_white_space(cp) ? "x" : c + "x" + c) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(TextFastPathTest, EveryCodePointIsWrittenAndReadInIcusForm) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no well-formed UTF-8.
+    if (U_IS_SURROGATE(cp)) continue;
+    const std::string bytes = icu_utf8(cp);
+    std::string written;
+    text::append_utf8(written, cp);
+    EXPECT_EQ(written, bytes) << static_cast<unsigned>(cp);
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<unsigned>(text::next_code_point(bytes, pos)), static_cast<unsigned>(cp));
+    EXPECT_EQ(pos, bytes.size()) << static_cast<unsigned>(cp);
   }
 }
 
@@ -54,7 +89,7 @@
   return true;
 }
 
-TEST(TextFastPathTest, ValidUtf8AsIcuJudgesEveryTwoAndThreeByteForm) {
+TEST(TextFastPathTest, ValidUtf8AsIcuJudgesTwoThreeAndFourByteForms) {
   const auto check = [](const std::string& s) {
     EXPECT_EQ(text::is_valid_utf8(s), icu_valid(s)) << std::hex << static_cast<int>(s[0] & 0xFF);
   };
@@ -66,9 +101,15 @@
       // The same bytes once more behind an ASCII character, so that the form does not start the
       // text.
       check("x" + s);
-      // The third bytes sit at the edges of the continuation range 0x80 to 0xBF and just outside
-      // it, at 0x7F and 0xC0.
-      for (int c : {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) check(s + static_cast<char>(c));
+      // The third and fourth bytes sit at the edges of the continuation range 0x80 to 0xBF and just
+      // outside it, at 0x7F and 0xC0.
+      for (int c : {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
+        const std::string three = s + static_cast<char>(c);
+        check(three);
+        // Only 0xF0 to 0xF7 have the bit pattern that leads a four-byte form.
+        if ((a & 0xF8) != 0xF0) continue;
+        for (int d : {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) check(three + static_cast<char>(d));
+      }
     }
   }
 }
@@ -81,6 +122,8 @@
     EXPECT_TRUE(text::is_valid_utf8(ascii + "猫" + ascii)) << run;
     EXPECT_FALSE(text::is_valid_utf8(ascii + "\xff" + ascii)) << run;
     EXPECT_FALSE(text::is_valid_utf8(ascii + "\xe7\x8c")) << run;
+    EXPECT_TRUE(text::is_valid_utf8(ascii + "😀" + ascii)) << run;
+    EXPECT_FALSE(text::is_valid_utf8(ascii + "\xf0\x9f\x98")) << run;
   }
 }
 
